When the mouse button is held on a scroll bar's track, above or below the handle or to either side of it, the bar gives no sign that the press has landed: only the handle ever changes colour. We want the page area under the press to be slightly darker for as long as the button is held and the pointer stays on that area. The tint should follow the palette like the bar's other colours and leave the handle easy to tell apart. The rest of the bar should look as it does now.

`drawComplexControl()` reacts to one part of the scroll bar only. It derives `on_handle` from `SC_ScrollBarSlider` in `activeSubControls`, and both `pressed` and `hovered` depend on it. The track is then filled over `option->rect` with `track_colour()`, whatever the state is. A press on a page area therefore arrives in the style option and is ignored, because `on_handle` is false and nothing else looks at the active part.

The information needed is already in the option. `QScrollBar` reports the pressed part through `activeSubControls` and sets `State_Sunken` while the pointer is still on that part. Checking both gives the wanted lifetime without any state in the style: the tint appears with the press, goes when the pointer leaves the area and comes back if the pointer returns with the button still down. Hovering over the track sets the active part but not `State_Sunken`, so it must not tint anything.

For the rectangle I ask `subControlRect()` for the page area, just as the painting already does for the handle. Computing the area in the paint code from the handle's edges would be a second copy of the geometry, which is what the comment at the top of the file says the design avoids. That comment speaks only of the handle's rectangle, so it has to mention the page areas too.

The colour comes from `mix()` on the same two palette roles, so a changed palette reaches it at the next paint. I choose a share of 12 percent. With black text on a white window, the track is 237 per channel, the handle at rest is 122, and a share of 12 gives (0 * 12 + 255 * 88) / 100 = 224. A stronger tint would be easier to notice, but it costs the handle its contrast: at 18 percent the area would be 209 and the resting handle would drop to about 2.8 : 1 against it. At 224 the ratio stays at about 3.25 : 1. The comment in `handle_colour()` quotes the contrast with the track, so the figure for a held area belongs beside it.

As an example, take that palette and an option with `State_Sunken` set and `SC_ScrollBarAddPage` active. Today the whole track is 237 and the handle is 122, exactly as in a bar nobody touches. With the change, the area after the handle becomes 224, while the area before it stays at 237 and the handle at 122. If the same option lacks `State_Sunken`, no page counts as held and the painting is what it is today. A pressed handle has `SC_ScrollBarSlider` as its active part, so it still gets its 72 percent share and neither page area is tinted.

The order of painting matters little as long as the areas and the handle do not overlap, but I fill the track first, then the held area, then the handle, so the handle always ends up on top. Holding the button pages the content along, and the area on that side can shrink to nothing once the bar reaches the end of its range. An empty rectangle is skipped rather than passed to `fillRect()`.

The two new helpers can live in the unnamed namespace next to `mix()`. `track_colour()` and `handle_colour()` are public static members of `ScrollBarStyle`, but the new colour is needed only while painting here, so the class does not have to grow. Both existing functions keep their signatures and results. The renderer also asks the style for `PM_DefaultFrameWidth`, and a painting change does not touch that query.

A test can paint a bar in the middle of its range into an image with a black and white palette and sample one pixel in each page area and one in the handle. It should cover a press on either page area, a hover without `State_Sunken` and a press on the handle. A bar at its maximum with `SC_ScrollBarAddPage` held is worth adding, since it should show no tint.

@@ -1,7 +1,8 @@
 /*
  * Paints scroll bars as a flat track with one handle and hands other controls to the style it
- * wraps. subControlRect() works out where the handle lies, and drawComplexControl() asks it for
- * that rectangle, so painting and geometry cannot drift apart. The colours are blended from the
+ * wraps. A page area is tinted while the mouse button is held on it. subControlRect() works out
+ * where the handle and the page areas lie, and drawComplexControl() asks it for their rectangles,
+ * so painting and geometry cannot drift apart. The colours are blended from the
  * palette's text and window colours at each paint, so a changed palette takes effect with the next
  * one.
  */
@@ -23,6 +24,24 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// The page area the mouse button is held on, or SC_None if there is none.
+QStyle::SubControl held_page(const QStyleOptionComplex& option) {
+    // QScrollBar names the pressed part as the active one and sets State_Sunken only while the
+    // pointer is on that part. Without State_Sunken the pointer merely hovers, or has left the
+    // part that was pressed.
+    if (!(option.state & QStyle::State_Sunken)) return QStyle::SC_None;
+    if (option.activeSubControls & QStyle::SC_ScrollBarSubPage) return QStyle::SC_ScrollBarSubPage;
+    if (option.activeSubControls & QStyle::SC_ScrollBarAddPage) return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+}
+
+// The colour of a held page area, a little darker than the track under dark text and a little
+// lighter under light text.
+QColor held_page_colour(const QPalette& palette) {
+    // Black text on a white window gives 224 per channel, where the track has 237.
+    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 12);
+}
+
 }  // namespace
 
 QColor ScrollBarStyle::track_colour(const QPalette& palette) {
@@ -30,7 +49,8 @@
 }
 
 QColor ScrollBarStyle::handle_colour(const QPalette& palette, bool hovered, bool pressed) {
-    // About 3.7 : 1 against the track at rest.
+    // About 3.7 : 1 against the track at rest. Against a held page area it is about 3.25 : 1 for
+    // black text on a white window, so the handle still stands out there.
     const int share = pressed ? 72 : hovered ? 63 : 52;
     return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), share);
 }
@@ -80,6 +100,13 @@
     const bool pressed = on_handle && (option->state & State_Sunken);
     const bool hovered = on_handle && (option->state & State_MouseOver);
     painter->fillRect(option->rect, track_colour(option->palette));
+    // The held page area lies over the track and under the handle.
+    const SubControl page = held_page(*option);
+    if (page != SC_None) {
+        const QRect area = subControlRect(control, option, page, widget);
+        // At the end of the range no page area is left on that side of the handle.
+        if (!area.isEmpty()) painter->fillRect(area, held_page_colour(option->palette));
+    }
     painter->fillRect(subControlRect(control, option, SC_ScrollBarSlider, widget),
                       handle_colour(option->palette, hovered, pressed));
 }
